The home screen tests repeat themselves in ways that hide what each one checks. Two tests reach their panels through pointers to members of the router, although the panels are already there once the menus are open. Two tests each walk the pictures and the labels separately to ask one colour question, with their own handling of unwired pictures. The count of logged analytics events is spelled out in full twice. Please simplify this so that each test reads as its own expectations. The tests, their names, their timings and their checks must stay as they are.

Three pieces of this test file are written more than once or in a more roundabout way than they need. They are the tables that pair a button with a panel, the loops that read the colour of everything on the home screen that fades, and the query for an analytics line in the log. None of them is wrong today. The cost is that a reader has to decode the mechanics before seeing the expectation, and that a change in one copy has to be remembered in the other.

The tables come first. In both tests Row holds an engine::GameObject* game::UIControll::*panel, and the loop body turns it into an object with (*scene.router).*row.panel. In the mode button test there is a reason for this: rows is built before OpenMenus() runs, so scene.router cannot be used yet. That reason comes only from the order of the statements. In the side button test it does not exist at all, because OpenMenus() is already the first statement there.

So I call OpenMenus() first in the mode button test too, and let Row hold a plain engine::GameObject*. The rows then say scene.router->StoryModeUI, which is how the neighbouring assertions already name scene.router->HomeUI. The panels are public pointers of UIControll that the scene builder wires, and the fixture itself reads three of them at the end of OpenMenus(), so they are set when the table is built. Reading them before the loop instead of inside it gives the same objects as long as nothing rewires the router during the test. The router's role is to show and hide panels, so that is probably safe.

The storyButton row shows that the check is the same. Today the row carries a pointer to member and 1.4f, the loop resolves the pointer to the story panel, waits 1.36 seconds, expects that panel hidden, waits 0.1 seconds more and expects it shown. With the plain pointer the row carries the story panel itself and 1.4f, and the same waits and expectations follow. The freeButton row behaves alike with 1.8f, so its first wait stays 1.76 seconds.

The colour loops are the second piece. The blink test walks home->imageText, skips null entries and the kept title, and expects an alpha of 0.0f. It then walks home->text and expects the same. The test for coming back home walks the same two lists in the same order, again skipping null pictures, and expects engine::Color::White() on both. The pictures and the labels are asked an identical question each time, and only their static type keeps the loops apart.

engine::Image and engine::Text both derive publicly from engine::Graphic, and neither declares a color of its own, so the member these loops read is inherited from that base. A single list of engine::Graphic* can therefore carry both kinds. I add PicturesAndLabels() to the fixture, which appends the non-null entries of imageText and then all of text. The null check lives in that one place, and each test keeps one loop with one expectation.

Suppose imageText held a picture, a null entry and the story title, and text held two labels. Today the blink test skips the null and the title, checks the one remaining picture, and then checks the two labels, which makes three alpha checks. With the shared list, PicturesAndLabels() returns four graphics, the comparison with &title removes one, and the same three are checked in the same order. For the idle look the count is four both ways, because no title is left out there.

I do not filter null entries out of text. The present loops dereference every label without a check, so an unwired label makes the test fail loudly. Quietly dropping it would loosen the test. Null pictures are different, since the current loops already tolerate them. The comparison graphic != &title still identifies the kept title, because the compiler converts the engine::Image* to engine::Graphic* before comparing.

The third piece is the log query. Both the row check and the final btn_pvp_mode check spell out engine.Log().CountCapturedContaining(engine::LogLevel::Info, ...), which is long enough to bury the event name and the expected count. Logged(event) wraps exactly that call with the same level. It returns the count rather than a bool, because the last check depends on it: the second tap on pvpButton lands under the cover, and the value 1 is what proves that it logged nothing. The null test on row.event stays in the loop, since a row without an event makes no claim about the log.

These helpers need a home, and HomeTest is at present only an alias of MenuFixture. Putting them into the shared fixture would touch another file for something that only the home screen needs, and free functions would have to take home and the engine as arguments. A small class derived from MenuFixture reaches those protected members directly and keeps the name HomeTest, so the test names do not change. GoogleTest wants one fixture class per suite name, so no other source in the same binary should define a HomeTest suite; that is probably already the case. I also include the header of engine::Graphic and the standard vector header, because the file now names both types in its own fixture.

I considered going further and merging the two button tests into one table with both a time and an event. I leave them apart, because they assert opposite things about the home screen: a mode button replaces it, while a side button leaves it shown beneath the overlay. No new case is needed for this work, since the existing assertions are what pins it down. What a run has to confirm is that the same tests are found under the same names, that the waits are still derived from row.seconds, and that each panel, colour and event count is still checked.

@@ -1,40 +1,58 @@
 // The home screen: each mode's transition and when it hands over, the blink of the kept title,
 // the fades, the cover that blocks a second tap, the look restored on every showing, the side
 // buttons and their analytics events.
+#include <vector>
+
 #include "MenuFixture.h"
 #include "core/Logger.h"
+#include "ui/Graphic.h"
 
 namespace menutest {
 namespace {
 
-using HomeTest = MenuFixture;
+class HomeTest : public MenuFixture {
+ protected:
+  // Every wired picture of the home screen, then every label: what a transition fades (but for
+  // the title it keeps) and what a new showing restores.
+  std::vector<engine::Graphic*> PicturesAndLabels() const {
+    std::vector<engine::Graphic*> all;
+    for (engine::Image* image : home->imageText) {
+      if (image != nullptr) all.push_back(image);
+    }
+    all.insert(all.end(), home->text.begin(), home->text.end());
+    return all;
+  }
+  // How many info lines of the log so far carry this analytics event.
+  int Logged(const char* event) {
+    return engine.Log().CountCapturedContaining(engine::LogLevel::Info, event);
+  }
+};
 
 TEST_F(HomeTest, EachModeButtonOpensItsScreenWhenItsTransitionEnds) {
+  OpenMenus();
   struct Row {
     const char* button;
-    engine::GameObject* game::UIControll::*panel;
+    engine::GameObject* panel;
     float seconds;
   };
   const Row rows[] = {
-      {"storyButton", &game::UIControll::StoryModeUI, 1.4f},
-      {"freeButton", &game::UIControll::FreeModeUI, 1.8f},
-      {"mixButton", &game::UIControll::MixModeUI, 1.8f},
-      {"pvpButton", &game::UIControll::PvPModeUI, 1.8f},
+      {"storyButton", scene.router->StoryModeUI, 1.4f},
+      {"freeButton", scene.router->FreeModeUI, 1.8f},
+      {"mixButton", scene.router->MixModeUI, 1.8f},
+      {"pvpButton", scene.router->PvPModeUI, 1.8f},
   };
-  OpenMenus();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     scene.router->ActiveHomeUI(true);
     Ticks(1);
-    engine::GameObject* panel = (*scene.router).*row.panel;
     // Each tween of the chain takes its first step on the frame after it is made: the
     // hand-over comes within a few frames of the mode's time, never before it.
     Tap(row.button);  // the tap's own frame
     Seconds(row.seconds - 0.04f);
     EXPECT_TRUE(Shown(scene.router->HomeUI));
-    EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(Shown(row.panel));
     Seconds(0.1f);
-    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(Shown(row.panel));
     EXPECT_FALSE(Shown(scene.router->HomeUI));
   }
 }
@@ -57,12 +75,11 @@
   ASSERT_EQ(pictures.size(), 14u);
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], i % 2 == 1) << i;
   EXPECT_EQ(title.sprite, white);
-  for (engine::Image* image : home->imageText) {
-    if (image != nullptr && image != &title) {
-      EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  for (engine::Graphic* graphic : PicturesAndLabels()) {
+    if (graphic != &title) {
+      EXPECT_FLOAT_EQ(graphic->color.a, 0.0f);
     }
   }
-  for (engine::Text* label : home->text) EXPECT_FLOAT_EQ(label->color.a, 0.0f);
   Seconds(1.0f);
   EXPECT_TRUE(Shown(scene.router->StoryModeUI));
   EXPECT_FALSE(Shown(scene.router->FreeModeUI));
@@ -78,41 +95,37 @@
   EXPECT_FALSE(Shown(home->blackPanel));
   EXPECT_EQ(home->blackPanel->GetComponent<engine::Image>()->color,
             (engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
-  for (engine::Image* image : home->imageText) {
-    if (image != nullptr) {
-      EXPECT_EQ(image->color, engine::Color::White());
-    }
+  for (engine::Graphic* graphic : PicturesAndLabels()) {
+    EXPECT_EQ(graphic->color, engine::Color::White());
   }
-  for (engine::Text* label : home->text) EXPECT_EQ(label->color, engine::Color::White());
 }
 
 TEST_F(HomeTest, SideButtonsOpenTheirOverlaysAtOnceAndLogTheirEvents) {
   OpenMenus();
   struct Row {
     const char* button;
-    engine::GameObject* game::UIControll::*panel;
+    engine::GameObject* panel;
     const char* event;  // none: no event
   };
   const Row rows[] = {
-      {"spinButton", &game::UIControll::SpinUI, "btn_luckyspin"},
-      {"dailyRewardButton", &game::UIControll::DailyRewardUI, nullptr},
-      {"shopButton", &game::UIControll::ShopUI, "btn_shop"},
-      {"settingButton", &game::UIControll::SettingUI, nullptr},
+      {"spinButton", scene.router->SpinUI, "btn_luckyspin"},
+      {"dailyRewardButton", scene.router->DailyRewardUI, nullptr},
+      {"shopButton", scene.router->ShopUI, "btn_shop"},
+      {"settingButton", scene.router->SettingUI, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     Tap(row.button);
-    engine::GameObject* panel = (*scene.router).*row.panel;
-    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(Shown(row.panel));
     EXPECT_TRUE(Shown(scene.router->HomeUI));
     if (row.event != nullptr) {
-      EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, row.event), 1);
+      EXPECT_EQ(Logged(row.event), 1);
     }
-    panel->SetActive(false);
+    row.panel->SetActive(false);
   }
   Tap("pvpButton");
   Tap("pvpButton");  // under the cover
-  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "btn_pvp_mode"), 1);
+  EXPECT_EQ(Logged("btn_pvp_mode"), 1);
 }
 
 }  // namespace
